FolderItem takes path text almost as it comes, so `/usr/bin/../lib` and `/usr/lib` give items with different native paths, and the parent of `/usr/bin/..` is `/usr/bin`, the very folder it leads out of. Code that compares paths or walks upwards goes wrong. Items should store a tidy path without repeated slashes or needless `.` and `..` parts, and a final `/.` should count as a trailing slash does. A `..` after a symbolic link must keep its meaning. Items ending in `.` or `..` should give the real folder's name and parent. Bare names keep having no parent.

FromPath only strips trailing slashes and stores everything else as given. Name and Parent then work on that text through fs::path, which treats `.` and `..` as ordinary names. The text is therefore asked questions it cannot answer: the last part of a path ending in `..` is not the name of a folder, and cutting that part off does not lead upwards.

Take `/usr/bin/../lib` on a system where `/usr/bin` is an ordinary folder. Today the item keeps that text, its Parent is `/usr/bin/..`, and the Parent of that is `/usr/bin`. A walk towards the root thus goes down into a sibling on its way up. The path should be stored as `/usr/lib`, whose Parent is `/usr` and then `/`.

The natural place for the cure is FromPath, because Parent and Child both create their results through it. If the text is tidy when it enters, Name and Parent can keep using simple text operations for nearly every path. Cleaning up inside each method instead would leave NativePath returning the untidy text, and two items for one folder would still compare as different.

std::filesystem offers lexically_normal, but I don't want it here. It removes a named part together with the `..` after it without looking at the disk. When that named part is a symbolic link, the system goes to the folder above the link's target, so the shortened text would denote a different place. It also turns `./notes.txt` into `notes.txt`, which has no parent under the existing rule, whereas today its parent is `.`.

Using fs::canonical on everything goes too far the other way. It resolves the links in the path, so an item for a link would become an item for its target, and it fails for a path that does not exist yet. Child's contract explicitly allows an item that need not exist, so FromPath has to accept such paths too.

So I write a small function, Tidy, that goes through the parts from left to right. Empty parts vanish and a `.` is dropped, except at the very start of a relative path. A `..` directly under the root is dropped as well, since the root is its own parent. Any other `..` cancels the part before it only when that part is a real name and the path built so far is an actual folder, checked with symlink_status so that a link does not pass.

That check is sufficient even if an earlier part of the path is a link. If the last part is a real folder, the folder containing it is exactly what the preceding text reaches, links included. A missing folder fails the check, so `missing/../x` keeps its text and does not suddenly start to refer to an existing `x`. The file system is consulted only for a `..` that follows a name, so ordinary paths cost no extra system calls.

Relative paths need one more rule. When `a/..` cancels out completely, the result must not be empty, so it becomes `.`, and `a/../b` becomes `./b`. That agrees with the leading `.` staying in place: the Parent of `./b` is `.`, and a Child of `.` called `b` is `./b` again.

Some paths still end in dots after this: `.` itself, `..`, and a `..` behind a link. For these, Name and Parent need the real location, and here fs::canonical is the right tool, because only the folder's own place is wanted. Suppose `/bin` is a link to `usr/bin`. An item for `/bin/..` has the Name `..` and the Parent `/bin` today. With the lookup, `/bin/..` resolves to `/usr`, so Name gives `usr` and Parent gives `/`, while NativePath remains `/bin/..`.

When the lookup fails, for instance for `missing/..`, the helper returns an empty string. Name then falls back to the stored last part, and Parent returns nil, because an empty text contains no slash. Nil is more honest than today's answer `missing`, which is not a containing folder of anything that exists. It also follows the class's habit of answering with nil instead of throwing, since the call takes an error code.

I considered giving `/link/..` the parent `/link/../..`, which needs no lookup and is correct on disk. But a loop that climbs until Parent is nil would then never finish, because the text grows with each step. The canonical path contains no dots, so each further step shortens it and the loop ends at `/`.

There are effects a caller can notice. NativePath may return shorter text than was passed in. The item for `.` now has a folder name and usually a parent, where today it answers `.` and nil; Visible, which the header defines by the first character of the name, should follow that. A final `/.` disappears just as a final slash already does, so `link/.` becomes an item for the link itself, and operations that get the stored text will probably act on the link. A plain `notes.txt` still has a nil Parent, and `/a` still gives `/`.

Child becomes simpler as a result. It no longer needs its special case for the root, because joining `/` and `etc` gives `//etc`, which Tidy stores as `/etc`. Its refusal of empty names, names with slashes, `.` and `..` remains; the two dot names are just tested by the shared helper. Callers such as the ones that take a Parent and then a Child named `Resources` or `Sparkle.framework` pass ordinary names and are served as before.

A test should create a temporary folder with a real subfolder and a link to a folder elsewhere. It should pin that `sub/../x` under that folder is stored without the detour, that `link/..` keeps its text while Name and Parent describe the target's containing folder, and that `missing/../x` stays as given. Purely textual cases are `/a//./b` giving `/a/b`, `/..` giving `/`, and `./notes.txt` having the parent `.`. A climb from a path ending in `..` should reach nil, which guards against the endless loop.

@@ -1,8 +1,10 @@
 /*
  * Wraps a path string and answers file questions through std::filesystem with error codes, so
- * failures give false, zero or nil instead of exceptions. Child, Parent and Item build items from
- * the stored text alone; listings are re-read and sorted on every Count or Item call, so indexes
- * can shift if the folder changes between calls.
+ * failures give false, zero or nil instead of exceptions. FromPath tidies the text that it stores:
+ * repeated slashes and needless "." and ".." parts go. Child, Parent and Item build items from the
+ * stored text and ask the file system about the path only where "." or ".." parts remain in it.
+ * Listings are re-read and sorted on every Count or Item call, so indexes can shift if the folder
+ * changes between calls.
  */
 #include "framework/FolderItem.h"
 
@@ -13,16 +15,83 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+bool IsDots(const std::string& name) { return name == "." || name == ".."; }
+
+// The names between the slashes; repeated, leading and trailing slashes give no empty names.
+std::vector<std::string> Split(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+std::string Join(bool absolute, const std::vector<std::string>& parts) {
+  std::string path = absolute ? "/" : "";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) path += '/';
+    path += parts[i];
+  }
+  return path;
+}
+
+// An existing folder that is not itself a symbolic link.
+bool IsRealFolder(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Expects a non-empty path and never returns an empty one.
+std::string Tidy(const std::string& path) {
+  const bool absolute = path.front() == '/';
+  std::vector<std::string> parts;
+  for (const auto& part : Split(path)) {
+    if (part == ".") {
+      // A leading "." stays, so "./notes.txt" keeps "." as its parent.
+      if (!absolute && parts.empty()) parts.push_back(part);
+      continue;
+    }
+    if (part == "..") {
+      // The root is its own parent.
+      if (absolute && parts.empty()) continue;
+      // After a symbolic link ".." leads to the folder above the link's target, and after a
+      // missing folder it leads nowhere; in both cases the text must keep it.
+      if (!parts.empty() && !IsDots(parts.back()) && IsRealFolder(Join(absolute, parts))) {
+        parts.pop_back();
+        if (!absolute && parts.empty()) parts.push_back(".");
+        continue;
+      }
+    }
+    parts.push_back(part);
+  }
+  return Join(absolute, parts);
+}
+
+// The path whose last part names the item. This is the path itself unless it ends in "." or "..";
+// then the real folder is looked up, and the result is empty if that fails.
+std::string Located(const std::string& path) {
+  if (!IsDots(fs::path(path).filename().string())) return path;
+  std::error_code ec;
+  auto real = fs::canonical(path, ec);
+  return ec ? std::string() : real.string();
+}
+}  // namespace
+
 std::shared_ptr<FolderItem> FolderItem::FromPath(const std::string& path) {
   if (path.empty()) return nullptr;
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  return std::shared_ptr<FolderItem>(new FolderItem(p));
+  return std::shared_ptr<FolderItem>(new FolderItem(Tidy(path)));
 }
 
 std::string FolderItem::Name() const {
-  if (path_ == "/") return "/";
-  return fs::path(path_).filename().string();
+  const std::string located = Located(path_);
+  if (located == "/") return "/";
+  // If the real folder cannot be found, the stored "." or ".." has to serve as the name.
+  return fs::path(located.empty() ? path_ : located).filename().string();
 }
 
 bool FolderItem::Exists() const {
@@ -54,18 +123,18 @@
 }
 
 std::shared_ptr<FolderItem> FolderItem::Parent() const {
-  // A bare name such as "notes.txt" has no parent here; "/a" gives "/".
-  if (path_ == "/" || path_.find('/') == std::string::npos) return nullptr;
-  auto parent = fs::path(path_).parent_path().string();
-  if (parent.empty()) return nullptr;
-  return FromPath(parent);
+  // Cutting ".." off a path would lead down instead of up, so such a path is located first.
+  const std::string located = Located(path_);
+  // A bare name such as "notes.txt" has no parent here; "/a" gives "/". A folder that could not be
+  // located is empty text and has none either.
+  if (located == "/" || located.find('/') == std::string::npos) return nullptr;
+  return FromPath(fs::path(located).parent_path().string());
 }
 
 std::shared_ptr<FolderItem> FolderItem::Child(const std::string& name) const {
-  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
-    return nullptr;
-  // Avoids a double slash at the root: "/" and "etc" give "/etc".
-  return FromPath(path_ == "/" ? "/" + name : path_ + "/" + name);
+  if (name.empty() || name.find('/') != std::string::npos || IsDots(name)) return nullptr;
+  // FromPath removes the double slash at the root: "/" and "etc" give "/etc".
+  return FromPath(path_ + "/" + name);
 }
 
 namespace {
